After a save replaces a file by renaming, the new contents are on the disk, but the rename itself may not be. A power cut shortly after a successful save can therefore bring the old text back. A save that replaces or creates a file this way should also ask the system to store the rename before returning. If the folder cannot be opened or synced, the save should still succeed.

When `replace` takes the normal route, it closes the temporary file, renames it over the target, calls `temporary.keep()` and returns. The file's comment says that the new file is synced before it is renamed, so the data is safe by then. The name is a separate matter: a rename changes the folder, and on Linux an `fsync` of a file does not promise that its folder entry has reached the disk. The interface promises either the old file or the new one after a crash, and that still holds. However, a user who was told that the save worked can find the old text after a power cut.

The remedy is to open the folder after the rename, call `fsync` on that descriptor and close it. `PosixFileCalls` already offers `open`, `fsync` and `close`, so no new system call has to be wrapped, and a test can make each step fail. Calling `fsync` again on the file itself would not help, because the folder entry is what is missing. A sync of the whole system would make a small settings save wait for unrelated data. Rewriting an existing file in place changes no folder entry, so that route needs nothing here.

The main decision is what a failure of this step means. Elsewhere a failed file call ends in a `Failure`, but `replace` is documented to leave the old file untouched when it throws. Once the rename has succeeded, that can no longer be true. A folder may also allow new files but not reading, in which case opening it gives `EACCES` although the save is complete. I therefore ignore errors from this step, and the comment at the top of the file has to name it as a second exception beside the cleaning of leftovers. The sync also comes after `keep()`, when the temporary name is no longer due for removal.

Take a save to `/etc/a.conf`. At present the last file call of a successful save is the `rename`. With the change, `/etc/` is opened with `O_DIRECTORY`, synced and closed before `replace` returns. For a bare `a.conf` the folder string is empty, and opening an empty path fails with `ENOENT`, so the sync would be skipped silently. The empty string therefore has to become `.`. The cost is one more `fsync` per save, which is acceptable for files that are saved whole and probably not often.

A test with its own `PosixFileCalls` should check that an `fsync` on the folder's descriptor follows the `rename`, and that the descriptor is closed. It should also let the folder's `open` fail with `EACCES`, and in another case its `fsync` with `EIO`, and expect `replace` to return normally with the new contents in place. A relative name without a slash deserves its own case. Any existing test that compares the full sequence of calls still has to be checked, since a successful save now makes three more.

@@ -2,9 +2,10 @@
  * Reads whole files up to a size limit and replaces them through a temporary file in the same
  * folder. A replacement first resolves links to a Target, whose saved status later supplies the
  * owner, the mode and the file's identity. It then clears old leftovers, and creates, locks,
- * fills, syncs and renames the new file. Where the folder or the ownership rules this out, the
- * existing file is overwritten instead. All file calls but the folder listing go through calls_,
- * and their failures end in a Failure, except during the cleaning of leftovers.
+ * fills, syncs and renames the new file, and last syncs the folder that now holds it. Where the
+ * folder or the ownership rules this out, the existing file is overwritten instead. All file calls
+ * but the folder listing go through calls_, and their failures end in a Failure, except during the
+ * cleaning of leftovers and the sync of the folder.
  */
 #include "os/linux/PosixTextFileStore.h"
 
@@ -89,6 +90,21 @@
     const std::string& path_;
     bool removeUnlessKept_;
 };
+
+// Asks for a finished rename in folder to reach the disk, since syncing a file does not cover its
+// entry in the folder. Errors are passed over: the new file is already in place, so a Failure
+// would wrongly say that the old one is untouched. A folder that takes new files may also refuse
+// to be read, and then it cannot be opened here.
+void SyncFolder(PosixFileCalls& calls, const std::string& folder) {
+    // The folder is empty for a name without a slash, which means the working directory.
+    const std::string path = folder.empty() ? "." : folder;
+    const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0);
+    if (fd < 0) {
+        return;
+    }
+    const OpenFile opened(calls, fd, path, false);
+    calls.fsync(fd);
+}
 
 }  // namespace
 
@@ -359,6 +375,8 @@
                 Fail(target.path, errno);
             }
             temporary.keep();
+            // Without this a crash soon after the save could bring the old file back.
+            SyncFolder(calls_, folder);
             return;
         }
     }
